CopyFile accepts a source that starts with "file://", but it only strips that prefix. In such an address a space is normally written as %20 and an accented letter as several escapes, so a song called "My Song.mp3" is looked up under the name "My%20Song.mp3" and the music import fails. An address with the host "localhost" fails too. Please let CopyFile find the file in both cases. Plain paths, and "file://" sources that already work because the name after the prefix exists exactly as written, must keep copying the same file as today.

CopyFile turns its sourcePath into a file system path with one rule: if the text starts with "file://", the first seven characters are dropped, and whatever remains is used as the name. That is correct for a raw path with the prefix glued on. It is not correct for a proper file address, because an address escapes characters that a path holds directly.

Take "file:///sdcard/Music/My%20Song.mp3" for a file stored as "/sdcard/Music/My Song.mp3". The present lines produce "/sdcard/Music/My%20Song.mp3", which is a different name, and no such file exists. The copy can only end with an error in ec. For a music import this matters because the class comment says that CopyFile reports how the import ended through UILinks, so the player probably gets a failed import for a song that is there.

The host part is a second gap in the same rule. An address may name the local machine explicitly, as in "file://localhost/sdcard/a.mp3". Dropping seven characters leaves "localhost/sdcard/a.mp3", a relative path that starts in a folder called "localhost". That folder is hardly ever there, so this form fails even when the name contains no escape.

The obvious fix is to decode everything after the prefix, but that would break sources that work now. The comment above CopyFile promises that a '%' in a name is just part of the name, and a caller may prepend "file://" to a raw path without escaping it. A file really called "a%20b.mp3" would then be looked up as "a b.mp3" and no longer be found. The import screen hands its mp3 and bin sources to CopyFile, and I do not want to make it depend on which of the two spellings it holds.

So I let the file system decide. ResolveSource strips the prefix as before and asks std::filesystem::exists whether that name is there. If it is, the name is returned untouched, which is the result of today. Only when it is missing does the function remove a "localhost" host, decode the escapes and look again. If "a%20b.mp3" and "a b.mp3" both exist, the literal name wins, again as today.

If the decoded name does not exist either, ResolveSource returns the name as written and not the decoded one. The copy then fails on the same path that it fails on now, so the error that comes back in ec should be the same for a source that is truly gone. The error code from the two exists calls is used only to stop them from throwing. CopyFile declares its own ec for the copy, so the two do not mix.

A source without the prefix returns on the first line of ResolveSource and is never decoded. A plain path has no escapes by definition, so a missing "/sdcard/My%20Song.mp3" should stay missing and not silently match another file. For the same reason I leave '#' and '?' alone inside an address. Here they are far more likely to be unescaped characters of a song title than the start of a fragment or a query, and the comment already treats them as part of the name.

Unescape needs care at its edges. A '%' is an escape only if two hexadecimal digits follow it, so in "50%.mp3" the characters after the sign are ".m" and the sign stays. The bounds check is i + 2 < text.size(), which accepts "%20" at the very end of the text and rejects a cut-off "%2". Both upper and lower case digits count. "%00" also stays as text, because a zero byte would end the name early when it reaches the operating system, and the copy could then read a different file.

Decoding works byte by byte, which is what letters outside ASCII need. "%C3%B1" becomes the two bytes 0xC3 and 0xB1, the UTF-8 form of "ñ", and these match the file name on a device that stores names in UTF-8. With the new lines, "file:///sdcard/Music/My%20Song.mp3" first tries the literal name, finds nothing, and then yields "/sdcard/Music/My Song.mp3". The localhost example yields "/sdcard/a.mp3", because only the nine letters of the host are removed and the slash is kept.

The helpers go into an anonymous namespace in this source file, since nothing outside CopyFile needs them and the public interface of UISupport does not have to change. CopyFile still logs sourcePath as the caller wrote it, and the importing flag is still read before the copy. I apply none of this to desPath: the import screen passes its own slots there, and they are most likely plain paths.

Three comments need attention. The one above CopyFile says that '%' is never part of an address, which stops being true for "file://" sources, so it has to describe the order of the two lookups. The class comment should mention the address form next to the other things CopyFile does. The comment in GetStreamingPath speaks of loaders that take addresses, and a reader could now assume that CopyFile takes the jar form as well. It does not, because that text starts with "jar:" and is treated as a plain path, so I say so there.

A test should create a file with a space in its name and copy it through an address with %20, once without a host and once with localhost, comparing the contents of the target. It should also create a file whose real name contains "%20" next to one with a space, and check that the literal one is copied. A plain path with "%20" and no such file has to keep failing, as does an address whose file is missing under both names. A name such as "50%.mp3" behind the prefix covers the sign that is no escape.

@@ -1,6 +1,9 @@
 // Small helpers other parts of the game call on the service.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/GSetting.h"
@@ -12,10 +15,60 @@
 #include "ui/UILinks.h"
 #include "ui/UISupport.h"
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may name; its slash already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each escape such as "%20" into the byte it stands for. A '%' without two hexadecimal
+// digits behind it stays as it is, and so does "%00", since a zero byte would cut the name short.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file system path a copy source stands for. A plain path is returned unchanged.
+std::string ResolveSource(const std::string& sourcePath) {
+    if (sourcePath.rfind(kFileScheme, 0) != 0) return sourcePath;
+    const std::string written = sourcePath.substr(kFileScheme.size());
+    std::error_code ec;
+    // Some sources are a raw path behind the prefix, so a file with exactly this name wins.
+    if (std::filesystem::exists(written, ec)) return written;
+    std::string_view path = written;
+    if (path.rfind(kLocalHost, 0) == 0) path.remove_prefix(kLocalHost.size() - 1);
+    const std::string decoded = Unescape(path);
+    // With neither file there, the copy fails on the name as it was written.
+    return std::filesystem::exists(decoded, ec) ? decoded : written;
+}
+
+}  // namespace
+
 // Gathers small helpers that mostly turn their arguments or the engine's paths straight into a
-// result. The two overlay methods switch the full-screen blocker, and CopyFile also reports how a
-// music import ended through the callbacks in UILinks. The paths returned here end in a slash, so
-// a file name can be appended directly.
+// result. The two overlay methods switch the full-screen blocker. CopyFile takes its source as a
+// path or a file:// address, and also reports how a music import ended through the callbacks in
+// UILinks. The paths returned here end in a slash, so a file name can be appended directly.
 std::string UISupport::GetPersistentPath() {
     return engine::Application::persistentDataPath() + "/";
 }
@@ -77,7 +130,8 @@
 
 std::string UISupport::GetStreamingPath() {
     // The jar form addresses a file inside the Android package, so it suits a loader that takes
-    // addresses and not the file system calls used in CopyFile.
+    // addresses and not the file system calls used in CopyFile, which resolves file:// addresses
+    // but not this form.
     return "jar:file://" + engine::Application::assetsPath() + "!/assets/";
 }
 
@@ -92,15 +146,16 @@
     if (objAdsSupport) objAdsSupport->SetActive(false);
 }
 
-// Copies a device file through the file system: a name with spaces, '#', '?' or '%' is just
-// a name here, never part of an address.
+// Copies a device file through the file system: in a plain path, spaces, '#', '?' and '%' are just
+// part of the name. A source that starts with "file://" is first looked up as written behind the
+// prefix. Only if no such file exists is it read as an address, with an optional localhost and
+// with escapes such as "%20"; '#' and '?' belong to the name there too.
 void UISupport::CopyFile(const std::string& sourcePath, const std::string& desPath) {
     engine::Log(sourcePath);
     UILinks& links = UILinks::slots();
     // Read once before the copy, so success and failure are judged by the same state.
     const bool importing = links.importing && links.importing();
-    std::string source = sourcePath;
-    if (source.rfind("file://", 0) == 0) source = source.substr(7);
+    const std::string source = ResolveSource(sourcePath);
     std::error_code ec;
     // An existing target is overwritten. With the error code overload, a file system failure is
     // returned in ec and not thrown.
